The button interaction cases start from an unchecked button and look at its checked state only once the steps are over. Nothing covers tapping a button that is already checked, holding a checkable one, or what a program reads from inside its value-changed handler, which is where it normally asks for the new state. Cover those situations, and require the checked state to be right at every event a case logs. Also confirm that toggling a checkable button with the pointer changes its colour and that toggling again restores it.

The table in `InteractionsSendLvglsEventsInOrder` compares two things about toggling: the order of the events, and one reading of `LV_STATE_CHECKED` after `play(c.steps)` returns. That reading goes against `checked_after`. By then RELEASED and CLICKED have long been sent, so it says nothing about the moment in which the state changed.

That moment matters to a program. A typical handler for `LV_EVENT_VALUE_CHANGED` asks the button whether it is checked and acts on the answer. If the toolkit sent the event first and switched the state afterwards, such a handler would act on the old value each time. The event order would still match the table, and so would the final state.

Take the case "checkable twice ends unchecked", and suppose the state switched just after VALUE_CHANGED. The first tap would show the handler an unchecked button and the second a checked one, both wrong. The codes would still be the expected ones and the button would still end unchecked, so the present checks would accept this.

The data needed to catch it is already recorded. `EventLog` stores the target's state in `states` next to each code in `codes`, index for index, and it reads the state inside the callback. That is the same view a program's own handler gets, so no second handler on the button is needed. I only have to read what is there.

The second gap is the starting point. The loop calls `lv_obj_clear_state(btn, LV_STATE_CHECKED)` before each case, so a case cannot begin checked. The only tap on a checked button is therefore the second tap of the double-tap case. A checked button without `LV_OBJ_FLAG_CHECKABLE`, which a tap should leave alone, cannot be expressed in the table.

I give `Interaction` a `checked_before` field with a default of false, placed last. The existing cases all start unchecked, so they stay valid as written and keep their meaning. Putting the field next to `checkable` would read slightly better, but it would mean one more `false` in every existing case for no gain. `Step` in the shared support header already uses default member values in the same manner, so the style is familiar.

For the state at each event I considered a vector of expected values per case, parallel to `events`. It would be long, easy to misalign, and almost entirely derivable. The rule is simple: CHECKED keeps its starting value until a VALUE_CHANGED, and it flips in that event itself. A fixture method, `expect_checked_flips_in_value_changed`, walks the log with that rule, so every case gets the stricter check without more data.

With the new case that starts checked and is tapped once, the expected codes are PRESSED, PRESSING, VALUE_CHANGED, RELEASED, SHORT_CLICKED and CLICKED. The walk starts at true, expects true at indices 0 and 1, flips at index 2, and expects false from there to index 5. `checked_after` is false as well. If the toolkit switched the state too late, index 2 would fail, and the message would give the event's name and index.

For the checked button that is not checkable, the log holds the five codes of a plain tap and no VALUE_CHANGED. The walk then never flips, so it expects true at all five events. This pins down that the flag decides whether a tap toggles, and not the state the button happens to be in. `checked_after` stays true there, which also separates this case from the plain tap.

The held checkable button joins two behaviours: a 600 ms wait brings LONG_PRESSED and a repeat, and a checkable button toggles just before the program's RELEASED. I expect VALUE_CHANGED after LONG_PRESSED_REPEAT, then RELEASED and CLICKED, with no SHORT_CLICKED. The walk adds that the button still reads unchecked through the whole hold. A toggle at the long press, or a second one on release, would show up at once.

The double tap from a checked button mirrors the one that starts unchecked. It must read unchecked between the two VALUE_CHANGED events and checked again at the end. I think it is worth having because a toolkit that only ever set the state, or only ever cleared it, would pass one single tap but not both directions in one run.

The setup in the loop becomes two calls, `set_checked(c.checked_before)` and `set_checkable(c.checkable)`. They live in the fixture because the look test needs the flag too. The log is emptied before them, as it is now before the state and flag are set. Setting a state from code should not send VALUE_CHANGED, and if it ever did, the comparison of codes would report it. The comment above the test says that each case clears CHECKED, which would no longer hold, so it has to be reworded.

The last piece is the look. `DefaultLookPressedAndChecked` probably puts its states on directly, so nothing ties the colour to a toggle made by the pointer. A separate test makes the button checkable, taps it, renders, and wants red to exceed blue by more than 60. It then taps again and wants a bluish body. A pixel left in the wrong colour after either tap would fail.

The timing there needs some care. A tap also passes through the pressed look, which probably fades rather than vanishing at once. I therefore run the clock forward 300 ms after each release, before rendering, so the sample shows only the resting look. I use colour classes and a margin instead of exact values, since the shade belongs to the theme. The sample sits at a tenth of the width and half the height, which should be clear of the centred label.

@@ -1,5 +1,6 @@
-// Button: pointer interactions in LVGL's event order, the long-press repeat
-// time changed at run time, and the default look (plain, pressed, checked).
+// Button: pointer interactions in LVGL's event order, the checked state seen in
+// each of those events, the long-press repeat time changed at run time, and the
+// default look (plain, pressed, checked, toggled by the pointer).
 #include "test_widget_support.h"
 
 using namespace widget_test;
@@ -24,6 +25,31 @@
         target = btn;
         lv_obj_update_layout(scr);
     }
+    void set_checked(bool on)
+    {
+        if (on)
+            lv_obj_add_state(btn, LV_STATE_CHECKED);
+        else
+            lv_obj_clear_state(btn, LV_STATE_CHECKED);
+    }
+    void set_checkable(bool on)
+    {
+        if (on)
+            lv_obj_add_flag(btn, LV_OBJ_FLAG_CHECKABLE);
+        else
+            lv_obj_clear_flag(btn, LV_OBJ_FLAG_CHECKABLE);
+    }
+    // Walks the log from the given starting state. CHECKED must flip in VALUE_CHANGED itself, so a
+    // handler of that event already reads the new state, and must hold still in all other events.
+    void expect_checked_flips_in_value_changed(bool checked)
+    {
+        ASSERT_EQ(log.states.size(), log.codes.size());
+        for (size_t i = 0; i < log.codes.size(); i++) {
+            if (log.codes[i] == LV_EVENT_VALUE_CHANGED) checked = !checked;
+            EXPECT_EQ((log.states[i] & LV_STATE_CHECKED) != 0, checked)
+                << "in " << names({log.codes[i]}) << ", event " << i;
+        }
+    }
 };
 
 // checkable sets or clears LV_OBJ_FLAG_CHECKABLE before the steps; checked_after is the CHECKED
@@ -34,11 +60,15 @@
     std::vector<Step> steps;
     std::vector<lv_event_code_t> events;
     bool checked_after;
+    // The CHECKED state the button is given before the steps; cases that start unchecked leave it
+    // out.
+    bool checked_before = false;
 };
 
-// All cases reuse one button, so each one clears CHECKED, sets the flag and empties the log first.
-// In the long-press case, 600 ms brings LONG_PRESSED and one repeat, and SHORT_CLICKED is left
-// out. In the checkable cases, VALUE_CHANGED falls between PRESSING and RELEASED.
+// All cases reuse one button, so each one empties the log and puts CHECKED and the flag to its own
+// starting values first. In the long-press cases, 600 ms brings LONG_PRESSED and one repeat, and
+// SHORT_CLICKED is left out. In the checkable cases, VALUE_CHANGED falls between PRESSING and
+// RELEASED, and CHECKED has its new value from that event on.
 TEST_F(BtnTest, InteractionsSendLvglsEventsInOrder)
 {
     const Interaction cases[] = {
@@ -58,6 +88,33 @@
          {press(), release()},
          {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
           LV_EVENT_CLICKED},
+         true},
+        {"tap leaves a checked button that is not checkable alone",
+         false,
+         {press(), release()},
+         {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED},
+         true,
+         true},
+        {"checkable that starts checked ends unchecked",
+         true,
+         {press(), release()},
+         {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
+          LV_EVENT_CLICKED},
+         false,
+         true},
+        {"checkable held long toggles once, at the release",
+         true,
+         {press(), wait(600), release()},
+         {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_LONG_PRESSED, LV_EVENT_LONG_PRESSED_REPEAT,
+          LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED, LV_EVENT_CLICKED},
+         true},
+        {"checkable twice from checked ends checked",
+         true,
+         {press(), release(), press(), release()},
+         {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED, LV_EVENT_SHORT_CLICKED,
+          LV_EVENT_CLICKED, LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED,
+          LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED},
+         true,
          true},
         {"checkable twice ends unchecked",
          true,
@@ -70,13 +127,11 @@
     for (const Interaction &c : cases) {
         SCOPED_TRACE(c.name);
         log = {};
-        lv_obj_clear_state(btn, LV_STATE_CHECKED);
-        if (c.checkable)
-            lv_obj_add_flag(btn, LV_OBJ_FLAG_CHECKABLE);
-        else
-            lv_obj_clear_flag(btn, LV_OBJ_FLAG_CHECKABLE);
+        set_checked(c.checked_before);
+        set_checkable(c.checkable);
         play(c.steps);
         EXPECT_EQ(names(log.codes), names(c.events));
+        expect_checked_flips_in_value_changed(c.checked_before);
         EXPECT_EQ(lv_obj_has_state(btn, LV_STATE_CHECKED), c.checked_after);
         // No interaction may leave the button in the pressed state.
         EXPECT_FALSE(lv_obj_has_state(btn, LV_STATE_PRESSED));
@@ -122,6 +177,25 @@
     // Sized to the label plus the theme's padding.
     EXPECT_GT(lv_obj_get_width(free_btn), lv_obj_get_width(label));
     EXPECT_GT(lv_obj_get_height(free_btn), lv_obj_get_height(label));
+}
+
+// Here the pointer makes the toggle, so the colour must follow the button's own change of CHECKED.
+TEST_F(BtnTest, TapOnCheckableSwitchesTheLookAndBack)
+{
+    set_checkable(true);
+    play({press(), release()});
+    // Time is run forward so nothing of the pressed look is left in the render.
+    lv_test_run(300, 10);
+    render("btn_toggled_on");
+    Rgb on = px_in(btn, 0.1f, 0.5f);
+    EXPECT_GT(on.r, on.b + 60) << on.r << "," << on.g << "," << on.b;
+
+    // The second tap brings the primary colour back.
+    play({press(), release()});
+    lv_test_run(300, 10);
+    render("btn_toggled_off");
+    Rgb off = px_in(btn, 0.1f, 0.5f);
+    EXPECT_TRUE(is_bluish(off)) << off.r << "," << off.g << "," << off.b;
 }
 
 TEST_F(BtnTest, DefaultLookPressedAndChecked)
